The module fault tests repeat setup and per-sample work that adds nothing to what they check. `MissingInput` starts a fresh instance and regenerates the same input for each of its cases, and it rebuilds an identical host call for each repeat. The stepped display test composes a trace message for every value it visits, even when nothing fails.

Please make these tests do less work while keeping every check at least as strict. A failing silence check should also say where the sound begins and how loud it gets. Cheap tests matter because this suite suits sanitizer builds, where each extra sample costs more.

`MissingInput` does nearly all its setup inside the loop over `cases`. Each of the three cases calls `StartedInstance`, queues Mix 0, computes the 440 Hz input with `Sine` and allocates an output buffer. Each of the two calls inside a case then constructs a new `RawCall`. Since the test is typed over `float` and `double`, that makes six started instances and twelve raw calls per run.

The raw calls cost more than they appear to. The `RawCall` constructor computes two sines, one for the main input and one for the sidechain, and `Sine` evaluates `std::sin` once per frame. With 256 frames, one sample type therefore needs 768 evaluations for the three input sines and 3072 for the six raw calls, 3840 in total. All three input sines are identical, and the two raw calls of one case are also identical.

The instance can be shared by the three cases because the property under test needs only a normal block directly before the calls with missing input. I keep that block, and its RMS check, inside the loop, so each case still has recent input that a faulty plug-in could replay. The start, the Mix change and the input sine move ahead of the loop. Mix 0 needs sending only once, because the raw calls already carry no parameter changes of their own and rely on the value persisting.

Sharing does change the situation slightly, and I want that to be deliberate. The second and third cases no longer begin on an untouched instance; their normal block follows calls whose input was missing. Their RMS check therefore also requires the input to come back once the host supplies it again, which any working plug-in must manage at Mix 0. The cost is that a fault which corrupts the instance in one case can show up in the next. The trace with the case name and the order of the failures should still lead to the first culprit.

One object must not move out of the loop with the others: the output buffer of the normal block. If `out` were shared, a block that returned `kResultOk` without writing anything would leave the previous case's sine in place, and the check for an RMS above 0.1 would pass on stale data. Constructing it per case means that it starts at zero, as it does today. Zeroing two channels of 256 samples is cheap next to computing a sine.

The raw call can safely be built once per case, because `narrow` only changes the layout of the input and both calls want the same layout. Its output buffer starts at zero. If the first call passes, the channels that were checked are still zero, so the second call starts from the same contents a new buffer would give them. If the first call leaves sound there, the test has already failed. I considered one `RawCall` for all three cases, but each `narrow` would then need a matching undo step, and a mistake there could quietly weaken a case.

With this arrangement one sample type needs 256 evaluations of `std::sin` for the shared input and 1536 for three raw calls, so 1792 instead of 3840. The number of started instances falls from three to one per type. I expect the starts to be the larger saving, because each one probably involves creating and activating the plug-in, but I have no timings and that remains an inference.

The silence check is the other per-sample loop. `std::max_element` with the `std::abs` comparator makes 255 comparisons over 256 samples and takes two absolute values in each, only for the result to be compared with zero. A search for the first nonzero sample answers the same question with one comparison per sample and no absolute values. It can also stop early when it finds sound. The peak is useful only in a failure message, so I compute it only after the search has found something.

The new check is also stricter in one respect. Take a channel holding 0, NaN and then zeros. Today the running maximum stays at 0, because every ordered comparison with NaN is false, so the peak is 0 and the check passes. The search compares the NaN with zero using `!=`, which is true, so the channel fails. For 0, 0.25, -0.5, 0 both versions fail, but the new message gives frame 1 as the start and 0.5 as the peak. Negative zero equals zero in both versions and still counts as silence.

I put this check in a small template that returns a `::testing::AssertionResult`, so the channel and call numbers can still be streamed after `EXPECT_TRUE`. `OtherPrecision` asks the same question with its own `std::all_of`. That is already a single pass, so using the template there brings no speed, but it keeps one definition of silence and gives that test the same detail on failure. The `narrow` member can become a plain function pointer, since none of the lambdas captures anything, and a fixed array is enough for `cases`.

`SteppedDisplay` has the same kind of waste in its trace. The step of 1/64 is exact in binary, so the loop visits 65 values for each of three parameters, and each visit formats a message: 195 in all, used only on failure. I keep a trace for the parameter, which takes three messages, and stream the value onto the two assertions, where it is formatted only if they fail. A failure raised inside `ValueText`, if it asserts anything itself, would then name the parameter but not the value. I accept that.

I leave both `ValueText` calls per value alone. Remembering the text for a repeated applied value would save work, but it would assume that the controller always formats an equal value identically, and this test should not take that for granted. The existing assertions already pin down the behaviour, so no separate test is needed. What has to hold is that both sample types still cover all three cases with two calls each, and that all 65 display values are still compared.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace kestro::test {
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Whether every sample is zero (a NaN is not). One comparison per sample;
+// the peak is worked out only for the message of a channel that has failed.
+template <typename Sample>
+::testing::AssertionResult IsSilent(const std::vector<Sample>& samples) {
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](Sample x) { return x != Sample(0); });
+  if (sound == samples.end()) return ::testing::AssertionSuccess();
+  const Sample peak = *std::max_element(sound, samples.end(),
+                                        [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
+  return ::testing::AssertionFailure() << "sound from frame " << (sound - samples.begin()) << ", peak "
+                                       << std::abs(peak);
+}
 
 template <typename Sample>
 class MissingInput : public ::testing::Test {};
@@ -28,11 +40,11 @@
   using Sample = TypeParam;
   struct Case {
     const char* name;
-    std::function<void(RawCall<Sample>&)> narrow;
+    void (*narrow)(RawCall<Sample>&);
     int silentFrom;  // first output channel that must be silent
   };
   static Sample* oneChannel[1] = {};
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"no input bus", [](RawCall<Sample>& c) { c.data.numInputs = 0; c.data.inputs = nullptr; }, 0},
       {"main bus of 0 channels", [](RawCall<Sample>& c) { c.inputs[0].numChannels = 0; }, 0},
       {"main bus of 1 channel",
@@ -42,25 +54,27 @@
        },
        1},
   };
+  // One instance and one input serve all cases. Each case has its own normal
+  // block first, which from the second case on also shows that the input
+  // comes back after calls without it.
+  auto instance = StartedInstance(SampleSizeOf<Sample>(), 256);
+  ASSERT_NE(instance, nullptr);
+  instance->Changes().Add(kMix, 0.0);
+  auto in = Sine<Sample>(2, 256, 440.0, 0.5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto instance = StartedInstance(SampleSizeOf<Sample>(), 256);
-    ASSERT_NE(instance, nullptr);
-    instance->Changes().Add(kMix, 0.0);
-    auto in = Sine<Sample>(2, 256, 440.0, 0.5);
+    // New for each case: the last case's output would hide a block that
+    // writes nothing.
     Buffers<Sample> out(2, 256);
     ASSERT_EQ(instance->Process(256, in.Pointers(), nullptr, out.Pointers()), kResultOk);
     ASSERT_GT(Rms(out, 0, 256), 0.1);
 
+    RawCall<Sample> raw(256);
+    c.narrow(raw);
     for (int call = 0; call < 2; ++call) {
-      RawCall<Sample> raw(256);
-      c.narrow(raw);
       ASSERT_EQ(instance->Processor()->process(raw.data), kResultOk);
       for (int ch = c.silentFrom; ch < 2; ++ch) {
-        const auto& samples = raw.out.data[static_cast<size_t>(ch)];
-        const Sample peak = *std::max_element(samples.begin(), samples.end(),
-                                              [](Sample a, Sample b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(std::abs(peak), Sample(0)) << "channel " << ch << ", call " << call;
+        EXPECT_TRUE(IsSilent(raw.out.data[static_cast<size_t>(ch)])) << "channel " << ch << ", call " << call;
       }
     }
   }
@@ -79,7 +93,7 @@
   raw.data.inputParameterChanges = &changes;
   EXPECT_EQ(instance->Processor()->process(raw.data), kInvalidArgument);
   for (const auto& channel : raw.out.data) {
-    EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(IsSilent(channel));
   }
   EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(kMix), 0.5);
   // The setup's own precision still works.
@@ -128,11 +142,12 @@
   ASSERT_NE(instance, nullptr);
   IEditController* controller = instance->Controller();
   for (ParamID id : {kAttack, kRelease, kRatio}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << id);
+    // The value goes on the assertions, which format it only when they fail.
     for (double v = 0.0; v <= 1.0; v += 1.0 / 64) {
-      SCOPED_TRACE(::testing::Message() << "parameter " << id << " at " << v);
       const std::string shown = ValueText(controller, id, v);
-      ASSERT_EQ(controller->setParamNormalized(id, v), kResultOk);
-      EXPECT_EQ(ValueText(controller, id, controller->getParamNormalized(id)), shown);
+      ASSERT_EQ(controller->setParamNormalized(id, v), kResultOk) << "at " << v;
+      EXPECT_EQ(ValueText(controller, id, controller->getParamNormalized(id)), shown) << "at " << v;
     }
   }
   // The reported case: 0.5 of six positions applies position 3.
